When drawing a map fails, the error text repeats whatever Graphviz said exactly as it arrived. Several remarks spread the error over several lines, and a warning that comes twice is shown twice, so the actual cause is hard to spot. The error should be a single line, with the library's remarks separated clearly and a repeated remark given once.

Drawing also leaves our message receiver installed in Graphviz after the call returns. Anything the library says later in the same program then disappears silently. After drawing, whichever receiver was there before should be back in place.

The Graphviz library reports through one process-wide callback, set with `agseterrf`. At present `tegn` clears a static string, installs `opsamlBesked`, and lets it append every piece of text it is handed. When reading, layout or rendering fails, `medBesked` puts the collected text in brackets after our own Danish sentence. That idea is sound, but the handling has two weaknesses: what the text looks like when it is shown, and how long the callback stays installed.

The first weakness lies in `medBesked`. It strips newlines and spaces from the end of the collected text and does nothing else to it. Newlines in the middle survive, and so do repeated lines. Graphviz can plausibly give the same warning more than once during a layout, so the one error that matters may end up at the bottom of a bracket spanning several lines. The string is the return value of `tegn`, and the `kort` tool takes a non-empty one as its reason for failure, so it should read as one message.

Suppose the layout fails after the library has delivered "Warning: a\nWarning: a\nError: b\n". Today the result is "Graphviz kunne ikke lave et layout af kortet (Warning: a", then a second line "Warning: a", then a third line "Error: b)". With the new code it is "Graphviz kunne ikke lave et layout af kortet (Warning: a; Error: b)" on one line. If the library delivers just "Error: x\n" while rendering in the format "ingenting", both versions give "Graphviz kan ikke tegne i formatet "ingenting" (Error: x)".

The second weakness is that `tegn` ignores what `agseterrf` returns, which is the receiver that was installed before, and never puts it back. Once a single map has been drawn, any later remark from the library goes into our static string, where it stays unseen until the next call clears it. A program that draws a map and also uses Graphviz directly would lose its diagnostics without any sign of it.

Since `tegn` has several return paths, restoring by hand before each of them would be easy to get wrong. The `Layout` class already ties a library resource to an object's lifetime, so I follow the same pattern with a class `Bemaerkninger`. Its constructor installs the callback, keeps the previous one and clears the text, and its destructor puts the previous one back. It is not copyable, because a copy would restore the receiver twice. The collected text and the formatting move into the same class, so the free functions around the static string are no longer needed.

The position of the object in `tegn` matters. It is declared first, before the context, the graph and the layout, so it is destroyed last. Anything the library says while those are being freed is therefore still captured, as it is now, instead of reaching standard error. The returned string is built before any destructor runs, so remarks made during cleanup cannot change it.

I considered cleaning up each piece inside the callback, but a piece need not be a whole remark: the library can hand over a prefix such as "Error", then the separator, then the text. Trimming or comparing the pieces there would damage the remark. The callback therefore keeps appending raw text, and `medBesked` splits it on newlines when an error is actually reported. It trims spaces, tabs and carriage returns from both ends of each line, skips blank lines, and uses a `std::set` to leave out a line that has already appeared. The remarks keep the order of their first appearance. I also considered dropping warnings whenever an error is present, but a warning about a missing plugin, for example, may be the real explanation, so they stay.

If the library says nothing, or only spaces and newlines, the result is our own sentence without brackets, as before. The text has to remain static, because the callback receives no context pointer, so two simultaneous calls to `tegn` would still mix their remarks just as they do today. I leave that alone. The previous receiver may well be a null pointer when nobody has installed one, and passing that back should return the library to its default output.

The existing tests expect an empty string for a map drawn as "svg" and a non-empty one for the format "ingenting", and both still hold. A new test should install its own receiver, call `tegn` once successfully and once with "ingenting", and check each time that `agseterrf` hands back the test's own receiver. Another should check that the error for "ingenting" contains no newline. The removal of repeats is harder to provoke reliably through the real library, because it depends on which warnings the installed version gives.

@@ -2,6 +2,9 @@
 #include <graphviz/gvc.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Tegning.h"
 #include "Tegnsaet.h"
@@ -42,38 +45,59 @@
   bool ok_;
 };
 
-// What the library has to say goes into our own message instead of straight to standard error.
-std::string& bibliotekBesked() {
-  static std::string besked;
-  return besked;
-}
+// While it lives, what the library has to say goes into our own message instead of straight to
+// standard error. Afterwards the receiver from before is back in place.
+class Bemaerkninger {
+ public:
+  Bemaerkninger() : forrige_(agseterrf(opsaml)) { tekst_.clear(); }
+  ~Bemaerkninger() { agseterrf(forrige_); }
+  Bemaerkninger(const Bemaerkninger&) = delete;
+  Bemaerkninger& operator=(const Bemaerkninger&) = delete;
 
-int opsamlBesked(char* tekst) {
-  bibliotekBesked() += tekst;
-  return 0;
-}
+  // `fejl` with what the library said in brackets: on one line, and each remark once.
+  std::string medBesked(const std::string& fejl) const {
+    std::string samlet;
+    std::set<std::string> sete;
+    std::istringstream linjer(tekst_);
+    for (std::string linje; std::getline(linjer, linje);) {
+      const auto start = linje.find_first_not_of(" \t\r");
+      if (start == std::string::npos) continue;
+      linje = linje.substr(start, linje.find_last_not_of(" \t\r") - start + 1);
+      if (!sete.insert(linje).second) continue;
+      samlet += (samlet.empty() ? "" : "; ") + linje;
+    }
+    return samlet.empty() ? fejl : fejl + " (" + samlet + ")";
+  }
 
-std::string medBesked(std::string fejl) {
-  std::string besked = bibliotekBesked();
-  while (!besked.empty() && (besked.back() == '\n' || besked.back() == ' ')) besked.pop_back();
-  return besked.empty() ? fejl : fejl + " (" + besked + ")";
-}
+ private:
+  // A remark may come in several pieces, so they are only joined here.
+  static int opsaml(char* tekst) {
+    tekst_ += tekst;
+    return 0;
+  }
+
+  // Static because the library passes its receiver nothing but the text.
+  inline static std::string tekst_;
+  agusererrf forrige_;
+};
 
 }  // namespace
 
 std::string tegn(const std::string& dot, const std::string& format, std::string& billede) {
-  bibliotekBesked().clear();
-  agseterrf(opsamlBesked);
+  // First, so that it also hears what the library says while the rest is freed.
+  const Bemaerkninger bemaerkninger;
   const std::unique_ptr<GVC_t, LukKontekst> gvc(gvContext());
   if (!gvc) return "Graphviz-biblioteket kunne ikke startes";
   const std::unique_ptr<Agraph_t, LukGraf> graf(agmemread(dot.c_str()));
-  if (!graf) return medBesked(tegnsaet::latin1TilUtf8("Graphviz kunne ikke l\xe6se kortet"));
+  if (!graf) {
+    return bemaerkninger.medBesked(tegnsaet::latin1TilUtf8("Graphviz kunne ikke l\xe6se kortet"));
+  }
   const Layout layout(gvc.get(), graf.get());
-  if (!layout.ok()) return medBesked("Graphviz kunne ikke lave et layout af kortet");
+  if (!layout.ok()) return bemaerkninger.medBesked("Graphviz kunne ikke lave et layout af kortet");
   char* data = nullptr;
   unsigned int laengde = 0;
   if (gvRenderData(gvc.get(), graf.get(), format.c_str(), &data, &laengde) != 0) {
-    return medBesked("Graphviz kan ikke tegne i formatet \"" + format + "\"");
+    return bemaerkninger.medBesked("Graphviz kan ikke tegne i formatet \"" + format + "\"");
   }
   billede.assign(data, laengde);
   gvFreeRenderData(data);
